The duplicate review and merge end-to-end test spells out the same mechanics several times. It waits for a page, a dialog or a menu and then looks the same object up a second time. It repeats one hand-written search loop for the similar contact, the menu entry and the merge row, and it collects and sorts contact ids in two places. This buries the user's steps that the test is about. State each of these mechanics once, and keep the checks, the waiting limits, the failure messages and the order of the steps as they are.

The test follows a user through CONTACTS, the form, the similar-contacts dialog, the review and the merge. Each step should read as "this appears, then the user clicks that". At present much of the text is bookkeeping: null pointers declared ahead of a wait, assignments inside conditions, and loops that only search for one element. I want the steps to stand out, without changing what the test demands of the program.

The waits come in two shapes. For `page`, `form` and `menu`, a pointer is declared as `nullptr`, a lambda assigns it inside its condition, and `ASSERT_TRUE` wraps the whole `waitUntil` call. For `review` and `merge`, the lambda performs a `qobject_cast` on `top()`, throws the pointer away, and the next statement performs the same cast again. The dialog is a variant of the second shape: `form->openDialog()` is called twice in the condition and a third time to find the button.

Neither shape is wrong today, because the second lookup follows directly after the successful wait. The weakness is that the wait and the later lookup are separate expressions that must agree. If someone changes the class in one cast and forgets the other, the wait succeeds and the following line dereferences a null pointer. The test would then crash instead of failing with a message.

So I put the wait and its result together in `awaitFound`. It takes a callable that returns a pointer, polls it through `waitUntil`, and returns the pointer that ended the wait. The caller asserts on that pointer and attaches its own message. The limit defaults to 10000 ms because the four page waits all use that number. The dialog passes 20000 and the menu passes 5000, as they do now.

I considered one helper for visible widgets and another for the router's top page. That would tie each helper to one source, and neither would cover the dialog or the menu, which have conditions of their own. With a callable, `shown<contacts::ContactsPage>(window)` and the cast on `top()` stay in the test, where the reader can see which of the two questions is asked. The existing `top` and `location` lambdas also stay in use.

The dialog and the menu need a little care, because existence alone is not enough for them. The dialog counts only once it contains `partialMatchDialog`, and the menu only once it is visible. Their callables therefore return the pointer when the extra condition holds and `nullptr` otherwise. Returning the result of `findChild` for the menu directly would be shorter, but it would accept a menu that is not yet on screen, and the click on the entry's geometry could then miss.

On the failing side, take a review that never opens. Today `waitUntil` returns false after 10000 ms, and `ASSERT_TRUE` prints the location and the console text. With `awaitFound`, the last answer of the callable is a null pointer, `review` is null, and `ASSERT_TRUE(review)` prints the same location and console text. Only the expression that the assertion itself quotes differs. On success, the pointer is the one that the callable has just returned, so no second cast is needed.

The search loops are the second repetition. The twin is found by the id `contact-25`, the menu action by the text `Merge contact`, and the merge row by its label. All three loops declare a null pointer, walk a list of pointers and assign on a match. They differ only in the list and the condition, so `entryWhere` takes exactly those two things. Its result type comes from the container's `value_type`, which lets it accept the `QList` from `menu->actions()` as well as the lists of widgets.

One detail of these loops matters: none of them has a `break`, so with several matches the last one wins. `std::find_if` would return the first, and the result is an iterator that has to be compared with the end of a container. I expect the labels and ids to be unique, so the two would probably agree, but a tidy-up is no reason to change the rule. `entryWhere` keeps the last match, and its comment says so.

As an example, take the two review rows with the ids `contact-24` and `contact-25`. The present loop passes the first row, assigns the second and leaves `twin` pointing at `contact-25`. `entryWhere` compares the same two ids and returns the same widget. If the list held only `contact-24`, both forms would give a null pointer, and `ASSERT_TRUE(twin)` would stop the test before the menu button is touched.

The third repetition is the comparison of ids. The review's rows go through `ids` and are then sorted in a separate statement, while the search result is collected by a loop and sorted again by hand. `sortedIds` covers both, with a small callable that reads the id from an entry. It is needed because a `ReviewContactWidget` hands out its contact through `contact()`, whereas an entry of the search result has `id` itself. The old `ids` function then has no remaining use here and goes.

Sorting belongs inside the helper, because both comparisons are about which contacts are present and not about their order. If the search answers `contact-25` before `contact-24`, the present code sorts the list and compares it with `contact-24`, `contact-25`. The new code gives the same list. A third contact would still make the list longer and fail the check with `merged, not created`, which is the point of that check. Both expected lists stay written out in full.

I leave the served and stored field checks alone, although they look similar. They state the end result of the scenario, and literal values next to the field names are easier to trust there than a shared comparison. I also leave the waits before screenshots as they are, since they let the window settle and look nothing up. The helpers stay in this anonymous namespace rather than in the shared support header, because only this scenario is known to need them.

No new case is needed, since the scenario already exercises each helper. What must remain pinned down is the similar pair, the visible menu, the `Merge contact` entry, each labelled merge row, and the absence of a third contact in the search. The assertions on these stand directly after the lookups, so a failure still points at the step that went wrong. The helpers themselves assert nothing, which also means that a failed lookup ends the same scope as today: the whole test for a page, and the `pick` lambda for a merge row.

@@ -43,10 +43,32 @@
 
 using ReviewContactEndToEnd = kqtest::StackClientTest;
 
-QStringList ids(const std::vector<contacts::ReviewContactWidget*>& rows) {
+// The id `idOf` reads from each entry, sorted, so that a comparison does not rest on
+// the order the entries come in.
+template <typename Entries, typename IdOf>
+QStringList sortedIds(const Entries& entries, IdOf idOf) {
   QStringList out;
-  for (auto* r : rows) out << r->contact().id;
+  for (const auto& e : entries) out << idOf(e);
+  out.sort();
   return out;
+}
+
+// The entry (a widget or an action) `matches` picks, the last one when it picks several;
+// none when it picks none.
+template <typename Entries, typename Matches>
+typename Entries::value_type entryWhere(const Entries& entries, Matches matches) {
+  typename Entries::value_type found = nullptr;
+  for (auto* e : entries)
+    if (matches(e)) found = e;
+  return found;
+}
+
+// What `find` answers as soon as it finds something; none when it found nothing in `ms`.
+template <typename Find>
+auto awaitFound(Find find, int ms = 10000) {
+  decltype(find()) found = nullptr;
+  waitUntil([&] { return (found = find()) != nullptr; }, ms);
+  return found;
 }
 
 std::optional<entities::Contact> storedContact(const QString& id) { return kqtest::storedContactWithId(id); }
@@ -81,13 +103,12 @@
   auto* tabs = window.findChild<HomeTabBar*>();
   ASSERT_TRUE(tabs);
   QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(bloc::CONTACTS).center());
-  contacts::ContactsPage* page = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (page = shown<contacts::ContactsPage>(window)) != nullptr; }, 10000));
+  auto* page = awaitFound([&] { return shown<contacts::ContactsPage>(window); });
+  ASSERT_TRUE(page);
   ASSERT_TRUE(page->addButton());
   QTest::mouseClick(page->addButton(), Qt::LeftButton);
-  non_crm_contact::AddEditContactScreen* form = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (form = shown<non_crm_contact::AddEditContactScreen>(window)) != nullptr; }, 10000))
-      << location().toStdString();
+  auto* form = awaitFound([&] { return shown<non_crm_contact::AddEditContactScreen>(window); });
+  ASSERT_TRUE(form) << location().toStdString();
   slidIn();
   EXPECT_EQ(form->title(), "ADD NEW CONTACT");
 
@@ -111,47 +132,46 @@
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
 
   // Similar, not stored: the dialog, and its "Review similar contacts" opens the review.
-  ASSERT_TRUE(waitUntil([&] { return form->openDialog() && form->openDialog()->findChild<QWidget*>("partialMatchDialog"); }, 20000))
-      << said();
-  auto* reviewButton = form->openDialog()->findChild<AppButton*>(QStringLiteral("Review similar contacts"));
+  auto* dialog = awaitFound([&] {
+    auto* d = form->openDialog();
+    return d && d->findChild<QWidget*>("partialMatchDialog") ? d : nullptr;
+  }, 20000);
+  ASSERT_TRUE(dialog) << said();
+  auto* reviewButton = dialog->findChild<AppButton*>(QStringLiteral("Review similar contacts"));
   ASSERT_TRUE(reviewButton);
   QTest::qWait(300);
   screenshot(&window, QStringLiteral("review_contact_e2e_similar_dialog"));
   QTest::mouseClick(reviewButton, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<contacts::ReviewContactScreen*>(top()) != nullptr; }, 10000))
-      << location().toStdString() << "\n" << said();
-  auto* review = qobject_cast<contacts::ReviewContactScreen*>(top());
-  QStringList similar = ids(review->rows());
-  similar.sort();
+  auto* review = awaitFound([&] { return qobject_cast<contacts::ReviewContactScreen*>(top()); });
+  ASSERT_TRUE(review) << location().toStdString() << "\n" << said();
+  const QStringList similar = sortedIds(review->rows(), [](const auto* r) { return r->contact().id; });
   EXPECT_EQ(similar, (QStringList{"contact-24", "contact-25"}));
   slidIn();
   screenshot(&window, QStringLiteral("review_contact_e2e_review"));
 
   // The twin's menu (the demo user made it: merge and delete), then "Merge contact".
-  contacts::ReviewContactWidget* twin = nullptr;
-  for (auto* r : review->rows())
-    if (r->contact().id == QStringLiteral("contact-25")) twin = r;
+  auto* twin = entryWhere(review->rows(), [](const auto* r) { return r->contact().id == QStringLiteral("contact-25"); });
   ASSERT_TRUE(twin);
   ASSERT_TRUE(twin->menuButton());
   QTest::mouseClick(twin->menuButton(), Qt::LeftButton);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (menu = twin->findChild<QMenu*>("reviewRowMenu")) && menu->isVisible(); }, 5000));
-  QAction* mergeEntry = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("Merge contact")) mergeEntry = a;
+  auto* menu = awaitFound([&] {
+    auto* m = twin->findChild<QMenu*>("reviewRowMenu");
+    return m && m->isVisible() ? m : nullptr;
+  }, 5000);
+  ASSERT_TRUE(menu);
+  auto* mergeEntry =
+      entryWhere(menu->actions(), [](const QAction* a) { return a->text() == QStringLiteral("Merge contact"); });
   ASSERT_TRUE(mergeEntry) << "entries: " << menu->actions().size();
   QTest::qWait(200);
   screenshot(&window, QStringLiteral("review_contact_e2e_review_menu"));
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(mergeEntry).center());
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<contacts::MergeContactScreen*>(top()) != nullptr; }, 10000));
-  auto* merge = qobject_cast<contacts::MergeContactScreen*>(top());
+  auto* merge = awaitFound([&] { return qobject_cast<contacts::MergeContactScreen*>(top()); });
+  ASSERT_TRUE(merge);
   slidIn();
 
   // The new contact's names, number and e-mail address; the rest stays the twin's.
   auto pick = [&](const char* label) {
-    contacts::MergeContactWidget* row = nullptr;
-    for (auto* r : merge->fieldRows())
-      if (r->label() == QLatin1String(label)) row = r;
+    auto* row = entryWhere(merge->fieldRows(), [&](auto* r) { return r->label() == QLatin1String(label); });
     ASSERT_TRUE(row) << label;
     QTest::mouseClick(row->left(), Qt::LeftButton);
   };
@@ -187,9 +207,7 @@
   EXPECT_EQ(served->type, "Private");
   EXPECT_EQ(served->company, "Southridge Video") << "unchosen: the twin's";
   const auto found = kqtest::awaitTask(service.fetchContacts(false, 0, QStringLiteral("Ximena")));
-  QStringList foundIds;
-  for (const auto& c : found) foundIds << c.id;
-  foundIds.sort();
+  const QStringList foundIds = sortedIds(found, [](const auto& c) { return c.id; });
   EXPECT_EQ(foundIds, (QStringList{"contact-24", "contact-25"})) << "merged, not created";
 
   // Stored: the program's refetch of an edited contact writes the merged twin.
